A counted job such as a long extraction shows only how many entries are done, so the user cannot tell whether to wait or come back later. Once such work has run for several seconds, the progress window should also give a rough time remaining below its text. The figure should stay readable, and go away when the user cancels or the last entry is done. Stepped runs stay without one.

In `RunWithProgress`, the job's `progress` signal goes only to `CThreadProgressDlg::SetProgress`, which gets `done` and `total` and no notion of time. With 10000 entries in total, a user who sees 2000 done after 10 seconds has to work out the rest alone. Both inputs of an estimate are already at hand: the counts arrive with the signal, and the start time can be taken just before the job starts. What is missing is a receiver that combines them.

I put this in a second connection to `progress` inside `RunWithProgress`, with `window` as the context object, so the lambda runs on the window's thread like the existing slot. The estimate goes through `SetText`, as a second line under the caller's text. I could compute it on the worker in `JobControl::Report`, but then the result would need a signal of its own, and the caller's text is only known here. The `step` connection stays as it is, because the steps of a compile probably differ too much in length for an average pace to mean anything.

The estimate assumes the rest runs at the average pace so far: elapsed time times the entries left, divided by the entries done. For 2000 of 10000 entries after 10 seconds that is 40 seconds, so the window adds "About 40 s left", where today the text stays as the caller gave it. With 500 of 10000 after 10 seconds the result is 190 seconds, which rounds to "About 3 min left". From 60 seconds on I show minutes, since a count of seconds would suggest a precision that the estimate does not have.

The first seconds give a poor average, and short work needs no estimate, so nothing appears before five seconds have passed. Signals can arrive about every 30 ms, as `kReportInterval` allows, and a number that changes so often is unreadable, so the estimate refreshes at most once a second. The last entry bypasses that limit, because its job is to put the plain text back. Zero entries done gives no estimate, which also avoids a division by zero. A cancel restores the plain text at once, and signals still queued at that moment must not bring the estimate back, hence the check of `CancelRequested`. If some work counts in several passes under one job, the average would be off after each restart; whether any command does that still has to be checked.

Callers of `RunWithProgress` need no change, and work that ends within five seconds shows the same text as before. A test should run counted work for longer than five seconds and check that a second line appears under the text. It should then check that this line is gone after the last entry, and in a separate run after a cancel. A further case with only `Step` calls should find the text unchanged however long it runs.

@@ -21,6 +21,21 @@
 // Often enough for a smooth bar, rarely enough not to flood the event queue
 // when tens of thousands of entries go by.
 constexpr auto kReportInterval = std::chrono::milliseconds(30);
+
+// The pace of the first seconds says little, and short work needs no estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// A number that changes with every report could not be read.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+// A line to put below the window's text: the time left if the remaining entries go at the average
+// pace so far. Empty when there is nothing to estimate from or nothing left to do.
+QString TimeLeftLine(std::chrono::duration<double> elapsed, int done, int total)
+{
+    if (done <= 0 || done >= total) return {};
+    const qint64 seconds = qMax<qint64>(1, qRound64(elapsed.count() * (total - done) / done));
+    if (seconds < 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -99,9 +114,23 @@
     if (cancellable) {
         window->EnableCancel();
         QObject::connect(window, &CThreadProgressDlg::cancelRequested, job, &Job::Cancel);
+        // The time to the last entry means nothing once the work is to stop early.
+        QObject::connect(window, &CThreadProgressDlg::cancelRequested, window,
+                         [window, text] { window->SetText(text); });
     }
     QObject::connect(job, &Job::step, window, &CThreadProgressDlg::SetStep);
     QObject::connect(job, &Job::progress, window, &CThreadProgressDlg::SetProgress);
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(job, &Job::progress, window,
+                     [window, job, text, started, shownAt = started](int done, int total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        // Reports still queued when the cancel came must not bring the estimate back.
+        if (job->CancelRequested() || now - started < kEstimateAfter) return;
+        // The last entry passes whatever the time, so that it takes the estimate away.
+        if (done < total && now - shownAt < kEstimateInterval) return;
+        shownAt = now;
+        window->SetText(text + TimeLeftLine(now - started, done, total));
+    });
     QObject::connect(job, &Job::finished, window, [window, job, ended = std::move(ended)] {
         const bool cancelled = job->CancelRequested();
         // Closed before ended runs, so a message box shown there does not compete with the modal
